The code that places the panel and the two pictures in the character sprite is hard to follow and risky to adjust. The panel's x is assigned, sometimes reset and sometimes halved later, so no single line states where it ends up. Whether a picture exists is passed separately from its size, as a bool next to an integer that could be swapped unnoticed. Please rework the placement so that the rules for a pair and for a lone picture can each be read in one place. Sprite sizes, drawn pictures and reported panel positions must stay exactly as they are.

The trouble in layoutSprite is order dependence. l.panelX first becomes 0 or pair - panel.w, then goes back to 0 if mainX widens the sprite, and is finally shifted right by one if both pictures exist. The reader has to carry that value through three stages. The lone-picture branch never mentions the panel at all, so it is easy to miss that the panel then keeps the whole pair - panel.w and sits at the right edge, not in the middle.

The main image has the same problem in a milder form. Each branch computes mainOffset, and a line after the branches adds mainX to it. For a lone picture with mainX set, the offset is forced to 0 purely so that this addition yields mainX. The rule is simply that mainX is the absolute x in that case, and the code should state it directly.

The parameter list is the third weakness. hasCompanion is a bool followed by companionLeft, an int32_t, and hasMain is followed by mainX. Both types convert to each other implicitly, so a swapped pair of arguments compiles. Existence really belongs to the picture, and sizeOf already tests the pointer for null, so Size can carry a present member. A zero size cannot stand in for absence, because a header with zero width would then change from the pair branch to the lone one.

The two panelWider selections in the pair branch turn out to be one formula. If base is the larger of panel.w and pair, the pair is right-aligned in base in both cases: the companion goes at base - pair and the main image at base - main.w. When the pair is at least as wide as the panel, these reduce to 0 and companion.w, which is what the present selections give. When the panel is wider, they become panel.w - pair and panel.w - main.w, which also matches.

The panel follows the same pattern. Its free width, spare, is base - panel.w, or 0 when mainX has widened the sprite. A pair puts the panel at spare >> 1 and the other branch puts it at spare. Each branch can then assign all three x values itself, and nothing modifies them afterwards. spare is never negative, since base is at least panel.w, so the shift is a plain halving.

As an example, take panel 150, companion 100 and main 120 with mainX 0. At present pair is 220, l.panelX is set to 70 and later halved to 35, the companion is at 0 and the main image at 100. With the new arithmetic base is 220 and spare is 70, so the panel is at 35, the companion at 220 - 220 = 0 and the main image at 220 - 120 = 100. For a lone main image 220 wide with the same panel, both forms give panel x 70 and main x 0.

The widened case needs care because two widths are involved. With panel 200, a lone main image 100 wide and mainX 120, the required width is 220, so the present code sets l.width to 220 and the panel x to 0. The new code finds base 200, sets widened, and reaches the same width and panel x, with the main image at 120. In a pair, the positions must still be computed from base and not from the widened l.width, because the present selections use only the panel and pair widths. Lone pictures are centred in l.width, as they are now.

The vertical part simplifies in the same way. The taller picture defines a ground line, and each picture's y is that height minus its own. For a pair this equals the present if/else. For a lone picture its own y is still 0, while the y of the missing one becomes the ground height instead of 0. That value only accompanies a null picture to blitImage, which today already receives null together with a computed x, so it should have no visible effect. The sprite height is the larger of panel.h and standing, and the panel's y is that height minus panel.h, which is 0 when the panel is taller.

I considered splitting the function into one routine for the x values and one for the y values. It would work, but both need the same three sizes, and the calling code would gain more plumbing than the split saves. Once each branch assigns final values, one function is short enough. I also want to keep the change inside the placement arithmetic, so the field names of SpriteLayout and the drawing calls remain as they are.

One oddity I carry over on purpose. The widening test compares the width with mainX + main.w, although in a pair mainX is added to the pair position. With panel 150, companion 100, main 120 and mainX 30, the width stays 220 while the main image starts at 130 and would end at 250. Changing that would alter sprites, and whether any row of the character table relies on it would have to be checked first. This work is only about making the existing rules readable.

The signatures of composeSprite and composeCharacterSprite do not change, so the watch window, the choice handlers and the benchmarks need no adjustment. Unit tests already call composeSprite with a pair, with a lone main image at mainX 120 and with no pictures. Useful additions would pin the lone main image wider than the panel, expecting panel x 70 for widths 220 and 150, a panel wider than the pair, and a pair of unequal heights. All of these should pass both before and after the rework, which is what shows that the results are the same.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// A picture's size; a missing picture counts as 0 × 0.
+// A picture's size and whether there is one at all; a missing picture counts as 0 × 0.
 struct Size {
     int32_t w;
     int32_t h;
+    bool present;
 };
 
 Size sizeOf(const BitmapInfoHeader* picture) {
-    if (!picture) return Size{0, 0};
+    if (!picture) return Size{0, 0, false};
     // Heights may be negative for top-down rows. Widening to 64 bits keeps the negation defined
     // before the value is narrowed again.
     return Size{int32_t(std::abs(int64_t(picture->width))),
-                int32_t(std::abs(int64_t(picture->height)))};
+                int32_t(std::abs(int64_t(picture->height))), true};
 }
 
 // Where each part of the sprite goes.
@@ -33,50 +34,44 @@
     int32_t mainX, mainY;
 };
 
-// The width is the wider of the panel and the side-by-side pair of pictures. When the pair is
-// wider, the panel first sits at pair − panel.w, which a pair later halves to centre it. Example:
-// panel 150, companion 100, main 120 gives pair 220, panelX 70, then 35.
-SpriteLayout layoutSprite(Size panel, Size companion, bool hasCompanion, int32_t companionLeft,
-                          Size main, bool hasMain, int32_t mainX, int32_t panelDrop) {
+// `base` is the wider of the panel and the side-by-side pair of pictures, and `spare` is what the
+// panel leaves free of it. Each branch below sets the final x of all three parts. Example: panel
+// 150, companion 100, main 120 gives base 220, spare 70 and the panel centred at 35. With a lone
+// picture the panel is right-aligned instead: panel 150 and main 220 give panelX 70.
+SpriteLayout layoutSprite(Size panel, Size companion, int32_t companionLeft, Size main,
+                          int32_t mainX, int32_t panelDrop) {
     SpriteLayout l = {};
     int32_t pair = companion.w + main.w;
-    bool panelWider = panel.w > pair;
-    l.width = panelWider ? panel.w : pair;
-    l.panelX = panelWider ? 0 : pair - panel.w;
+    int32_t base = std::max(panel.w, pair);
     // A set mainX widens the sprite only when the main image would overflow: mainX 40 with main
     // width 100 needs 140, so a 200-wide sprite is kept.
-    if (mainX != 0 && l.width < mainX + main.w) {
-        l.width = mainX + main.w;
-        l.panelX = 0;
-    }
-    int32_t mainOffset = 0;
-    if (hasCompanion && hasMain) {
-        // When the panel is wider, the pair is right-aligned: panel 200, companion 80, main 100
-        // gives companionX 20 and mainOffset 100.
-        l.companionX = panelWider ? panel.w - main.w - companion.w : 0;
-        mainOffset = panelWider ? panel.w - main.w : companion.w;
-        // The shorter picture is lowered so that both stand on the same line.
-        if (main.h >= companion.h) {
-            l.companionY = main.h - companion.h;
-        } else {
-            l.mainY = companion.h - main.h;
-        }
-        l.panelX >>= 1;
+    bool widened = mainX != 0 && base < mainX + main.w;
+    l.width = widened ? mainX + main.w : base;
+    // In a widened sprite the panel stays at x 0.
+    int32_t spare = widened ? 0 : base - panel.w;
+    if (companion.present && main.present) {
+        // The pair is right-aligned in base: panel 200, companion 80, main 100 gives the companion
+        // x 20 and the main image x 100. A set mainX moves the main image on from there.
+        l.panelX = spare >> 1;
+        l.companionX = base - pair;
+        l.mainX = base - main.w + mainX;
     } else {
         // A lone picture is centred, so width 200 and companion 80 give x 60. A non-zero
-        // companionLeft puts it at 0.
+        // companionLeft puts it at 0, and a set mainX is the absolute x of the main image.
+        l.panelX = spare;
         l.companionX = companionLeft == 0 ? (l.width >> 1) - (companion.w >> 1) : 0;
-        // With mainX set, the offset is 0 and mainX becomes the absolute x. In the pair case mainX
-        // is added to the pair offset instead.
-        mainOffset = mainX != 0 ? 0 : (l.width >> 1) - (main.w >> 1);
+        l.mainX = mainX != 0 ? mainX : (l.width >> 1) - (main.w >> 1);
     }
-    l.mainX = mainX + mainOffset;
+    // The shorter picture is lowered so that both stand on the same line.
+    int32_t ground = std::max(companion.h, main.h);
+    l.companionY = ground - companion.h;
+    l.mainY = ground - main.h;
     // The panel's bottom lies panelDrop below the taller picture's bottom. Pictures 150 high, drop
     // 40 and panel 60 give height 190 and panelY 130. A taller panel starts at 0 and sets the
     // height.
-    int32_t standing = std::max(companion.h, main.h) + panelDrop;
-    l.height = panel.h > standing ? panel.h : standing;
-    l.panelY = panel.h > standing ? 0 : standing - panel.h;
+    int32_t standing = ground + panelDrop;
+    l.height = std::max(panel.h, standing);
+    l.panelY = l.height - panel.h;
     return l;
 }
 
@@ -86,9 +81,8 @@
                    const BitmapInfoHeader* companion, int32_t companionLeft,
                    const BitmapInfoHeader* mainImage, int32_t mainX, int32_t panelDrop,
                    int32_t* panelX, int32_t* panelY) {
-    SpriteLayout l =
-        layoutSprite(sizeOf(panel), sizeOf(companion), companion != nullptr, companionLeft,
-                     sizeOf(mainImage), mainImage != nullptr, mainX, panelDrop);
+    SpriteLayout l = layoutSprite(sizeOf(panel), sizeOf(companion), companionLeft,
+                                  sizeOf(mainImage), mainX, panelDrop);
     sprite->release();
     // The release comes first, so a failed create leaves the sprite empty.
     if (!sprite->create(32, l.width, l.height)) return false;
